The RTF clipboard tests check formatting too loosely. After reading RTF from other programs or out-of-range values, they look at only some positions, so a run whose second letter loses its bold still passes. The paste and partial-copy tests take their expected formatting from the same document scan that they use on the result, so formatting missing from the source goes unnoticed. These tests should state the expected formatting of every character of the documents concerned, including the shared rich sample. Group nesting, skipped destinations and paragraph-end formatting need cases of their own.

The tests for the comment editor's RTF describe a document as one string per position: the character's code in hex, then its families, size, colour, four style flags, offset and alignment. That description is precise enough, but several tests use only a small part of it. The weakness lies in how the expectations are written, so that is where I want to work.

In rtfDAutresProgrammes, a lambda named a drops the character code from one line, and 19 comparisons then look at chosen positions. The text checked just above has 46 positions, paragraph ends included. For the word "gras", only position 3 is compared, and positions 4 to 6 are never looked at. The three paragraph ends at 20, 24 and 36 are not checked for formatting either.

valeursExtremesBornees has the same shape. It compares positions 0 to 7 and then the last one. The text has 18 UTF-16 units, so positions 8 to 16 have their characters checked through toRawText, while their formatting goes unchecked. Those positions include the emoji, the 0xFFFF character and the letters that follow the long \uc skip, where a reader that mixes up its state could easily go wrong.

The second weakness is circular expectations. In collerRemplaceLaSelection, colle is Contenu(morceau) and avant is Contenu(d), and the pasted result is also read with Contenu. If a property never reached the source document, or if the scan failed to report it, both sides of the comparison would lack it and the test would still pass. The partial-selection test takes its expectations from tout in the same way.

I want the expected side to be literal text that does not depend on any document. Writing 46 full strings by hand would be unreadable, but formatting is constant over runs, so the natural unit is a piece of text plus the description shared by all its characters. A small struct Morceau holds these two strings, and a function Deplier expands a list of them into one line per UTF-16 unit, in the form that Contenu returns.

I considered building the expectation from Forme and FormatDe, which the file already uses to write documents. That would be shorter, but the expected side would again go through Decrire and through the same Qt setters as the source. The literal strings already used in the sampled checks are better evidence, so I keep them word for word and only extend the characters that they cover.

Take "gras" as an example. Today, if the reader applied bold only to the first letter, a(3) would still give "[Calibri] 11pt auto g--- 0 al0" and the test would pass, because the next sampled position is 7. With the expanded list, position 4 must be "72 [Calibri] 11pt auto g--- 0 al0", so a reader that gives "----" there fails. The space at position 7 is a piece of its own, because \b0 comes before it and \i comes after it.

The extreme values give a second example. The final piece " z" sits in the group that sets \b and then skips three binary characters. Today only the z is compared with "[] 0pt #ff0007 g--- -7 al2". The space before it must have the same description, and so must the two halves of the emoji, without the bold flag. Since Deplier walks over QChar values, the emoji gives two entries, d83d and de00, which matches a scan made position by position.

The shared document filled by RemplirRiche also deserves its own literal description. A new test, documentRicheDecritEnEntier, spells out its runs, including the half-point size 10.5, the offsets 35 and -15 that are not multiples of ten, the font name with braces and a backslash, and the paragraph ends. The line separator is still a line separator there, since nothing has been copied yet. The demi-bold run appears as "g", because the description only says whether the weight is above Medium.

For paste and partial copy, I add literal checks beside the existing ones instead of replacing them. The pasted piece and the document that receives it are pinned before the paste, so the later concatenation rests on known values. For the partial copy, I pin positions 4 to 12 of the rich sample, a range that starts inside the first run and crosses into three others. The RTF whose exact spelling is checked for other readers is also read back and compared in full, so its fractional offset of 35 is verified as a value as well as a word in the text.

Groups need small cases of their own, because in the long foreign sample a failure is hard to trace to one rule. The table covers nested styles, a group that changes font, size, colour and offset together, styles switched off inside a group, a starred destination with a nested group, and paragraph ends. Each row sets \fs24 explicitly, so none of them depends on what size the reader assumes when the source gives none.

Paragraph ends need care. A \par should take the formatting in force at the point where it stands. In "a\b\par b\b0\par" the first break is therefore bold and the second is not. When a group closes before \par, the break takes the outer formatting, and when \par stands inside the group, it takes the inner one. The round trip already needs paragraph ends to keep their own format, so these expectations ask nothing new of the reader.

Where a test has read foreign or extreme RTF, I also copy the result out again and compare it with the same literal list. RTF.h promises that family, size, colour, styles and exact offset travel character by character, and a document that came from elsewhere should get the same guarantee. The two clamped offsets, 32767 and -32768, are useful values for that second pass.

In texteOrdinaire, the loop compares each line with the first one, so it proves that the formatting is uniform but not which formatting it is. One literal piece, "[Arial] 0pt auto g--- 0 al0" over the whole text, contains that check and also pins the value. The list l stays, because the later refusal check compares the document against it. The only new header is <initializer_list>, and the reader and writer do not change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -168,6 +169,23 @@
     if (lu)
         *lu = ok;
     return Contenu(d);
+}
+
+// Un morceau de texte et la description commune à tous ses caractères : ce que Decrire écrit
+// après le code du caractère.
+struct Morceau {
+    QString texte;
+    QString forme;
+};
+
+// Le contenu attendu, écrit morceau par morceau et rendu position par position comme Contenu.
+// Il ne passe par aucun document : une mise en forme perdue à la source se voit aussi.
+QStringList Deplier(std::initializer_list<Morceau> morceaux) {
+    QStringList l;
+    for (const Morceau& m : morceaux)
+        for (const QChar ch : m.texte)
+            l << QString::number(ch.unicode(), 16) + u' ' + m.forme;
+    return l;
 }
 
 const QColor Rouge(255, 0, 0);
@@ -250,18 +268,53 @@
 class TestRTF : public QObject {
     Q_OBJECT
 private slots:
+    void documentRicheDecritEnEntier();
     void copierCollerRendLaMemeMiseEnForme_data();
     void copierCollerRendLaMemeMiseEnForme();
     void selectionAuMilieuDesMorceaux();
     void collerRemplaceLaSelection();
     void lesAutresLecteursComprennent();
     void rtfDAutresProgrammes();
+    void groupesEtFinsDeParagraphe_data();
+    void groupesEtFinsDeParagraphe();
     void texteOrdinaire();
     void rtfInutilisableNeToucheARien_data();
     void rtfInutilisableNeToucheARien();
     void valeursExtremesBornees();
     void entreesAleatoiresSansDommage();
 };
+
+// Les autres essais comparent des copies de ce document à lui-même : ici, on vérifie qu'il porte
+// bien tout ce que RemplirRiche y pose.
+void TestRTF::documentRicheDecritEnEntier() {
+    QTextDocument d;
+    RemplirRiche(d);
+    const QStringList attendu = Deplier({
+        {QStringLiteral("Titre "), QStringLiteral("[Arial] 14pt #ff0000 g--- 0 al0")},
+        {QStringLiteral("été "), QStringLiteral("[Times New Roman] 12pt auto -is- 0 al0")},
+        {QStringLiteral("x"), QStringLiteral("[Arial] 12pt auto ---- 40 al1")},
+        {QStringLiteral("2"), QStringLiteral("[Arial] 12pt auto ---- -40 al2")},
+        {QStringLiteral("3"), QStringLiteral("[] 0pt auto ---- 80 al1")},
+        {QStringLiteral("n"), QStringLiteral("[] 0pt auto ---- 30 al1")},
+        {QStringLiteral("m"), QStringLiteral("[] 0pt auto ---- 35 al1")},
+        {QStringLiteral("k"), QStringLiteral("[] 0pt auto ---- -15 al2")},
+        {QStringLiteral("{\\}"), QStringLiteral("[Courier New] 0pt #0000c8 ---b 0 al0")},
+        {QStringLiteral(" 12-3 ab"), QStringLiteral("[] 0pt auto g--- 0 al0")},
+        // Pas encore copié : le passage à la ligne en est toujours un.
+        {QStringLiteral("\t|\u2028|"), QStringLiteral("[] 10.5pt auto ---- 0 al0")},
+        {QStringLiteral("\u2029"), QStringLiteral("[] 20pt #0000c8 ---- 0 al0")},
+        {QStringLiteral("αβγ Ω "), QStringLiteral("[DejaVu Sans] 9pt auto ---- 0 al0")},
+        {QStringLiteral("😀"), QStringLiteral("[] 16pt auto ---- 0 al0")},
+        {QStringLiteral("€œŸÿ"), QStringLiteral("[] 0pt auto --s- 0 al0")},
+        {QStringLiteral("\u2029\u2029"), QStringLiteral("[] 8pt auto ---- 0 al0")},
+        {QStringLiteral("brut"), QStringLiteral("[] 0pt auto ---- 0 al0")},
+        {QStringLiteral("fin"), QStringLiteral("[Fonte;à{b}\\] 11pt #010203 gisb -80 al2")},
+        {QStringLiteral("demi"), QStringLiteral("[] 0pt auto g--- 0 al0")},
+        {QStringLiteral("\u2029"), QStringLiteral("[] 0pt auto ---- 0 al0")},
+        {QStringLiteral("dernier"), QStringLiteral("[Arial] 0pt #ff0000 ---- 0 al0")},
+    });
+    QCOMPARE(Contenu(d), attendu);
+}
 
 void TestRTF::copierCollerRendLaMemeMiseEnForme_data() {
     QTest::addColumn<Remplissage>("remplir");
@@ -315,6 +368,14 @@
             QCOMPARE(Relu(EcrireRTF(selection)), SautsEnParagraphes(tout.mid(debut, fin - debut)));
         }
     }
+    // Une sélection écrite en toutes lettres : la fin du premier morceau et les trois suivants.
+    const QStringList quatreMorceaux = Deplier({
+        {QStringLiteral("e "), QStringLiteral("[Arial] 14pt #ff0000 g--- 0 al0")},
+        {QStringLiteral("été "), QStringLiteral("[Times New Roman] 12pt auto -is- 0 al0")},
+        {QStringLiteral("x"), QStringLiteral("[Arial] 12pt auto ---- 40 al1")},
+        {QStringLiteral("2"), QStringLiteral("[Arial] 12pt auto ---- -40 al2")},
+    });
+    QCOMPARE(Relu(EcrireRTF(source, 4, 12)), quatreMorceaux);
     // Bornes à l'envers ou hors du document : remises dans l'ordre et dans le document.
     QCOMPARE(Relu(EcrireRTF(source, 9, 2)), tout.mid(2, 7));
     QCOMPARE(Relu(EcrireRTF(source, -5, n + 50)), SautsEnParagraphes(tout));
@@ -331,6 +392,11 @@
     }
     const QString rtf = ToutRTF(morceau);
     const QStringList colle = Contenu(morceau);
+    const QStringList colleAttendu = Deplier({
+        {QStringLiteral("X\u2029"), QStringLiteral("[Arial] 0pt auto g--- 0 al0")},
+        {QStringLiteral("y"), QStringLiteral("[] 18pt auto ---- -40 al2")},
+    });
+    QCOMPARE(colle, colleAttendu);
 
     QTextDocument d;
     QTextCursor c(&d);
@@ -341,6 +407,12 @@
     // exactly one undo step.
     d.clearUndoRedoStacks();
     const QStringList avant = Contenu(d);
+    const QStringList avantAttendu = Deplier({
+        {QStringLiteral("avant "), QStringLiteral("[Times New Roman] 0pt auto -i-- 0 al0")},
+        {QStringLiteral("MILIEU"), QStringLiteral("[] 40pt auto ---- 0 al0")},
+        {QStringLiteral(" après"), QStringLiteral("[] 0pt #0000c8 ---- 40 al1")},
+    });
+    QCOMPARE(avant, avantAttendu);
 
     // Positions 6 to 12 select exactly "MILIEU", which follows the six characters of "avant ".
     c.setPosition(6);
@@ -400,6 +472,17 @@
     QVERIFY(rtf.contains("\\{\\}\\\\"));
     QVERIFY(rtf.contains("\\par"));
     QVERIFY(rtf.endsWith('}'));
+    // Relu par nous, ce même RTF rend chaque caractère tel qu'il a été posé.
+    const QStringList attendu = Deplier({
+        {QStringLiteral("a"), QStringLiteral("[Arial] 12pt auto ---- 40 al1")},
+        {QStringLiteral("b"), QStringLiteral("[Arial] 12pt auto ---- -40 al2")},
+        {QStringLiteral("c"), QStringLiteral("[Arial] 12pt auto ---- 80 al1")},
+        {QStringLiteral("d"), QStringLiteral("[Arial] 12pt auto ---- 30 al1")},
+        {QStringLiteral("e"), QStringLiteral("[Arial] 12pt auto ---- 35 al1")},
+        {QStringLiteral("éΩ😀€{}\\\u2029"), QStringLiteral("[Arial] 12pt auto ---- 0 al0")},
+        {QStringLiteral("f"), QStringLiteral("[Arial] 12pt #ff0000 ---- 0 al0")},
+    });
+    QCOMPARE(Relu(rtf), attendu);
     // Du RTF est de l'ASCII : il passe par n'importe quel presse-papiers.
     for (const QChar ch : rtf)
         QVERIFY2(ch.unicode() >= 0x20 ? ch.unicode() < 0x7F : ch == u'\n',
@@ -428,35 +511,98 @@
                                            "é€α\u2029a\tb2ihzwpβq\u2029"
                                            "lienvu—\u00A0\u2011"));
     const QStringList l = Contenu(d);
-    // section(u' ', 1) drops the hex code and keeps the rest of the line, so only the format is
-    // compared.
-    const auto a = [&](int p) { return l.at(p).section(u' ', 1); };
-    QCOMPARE(a(0), QStringLiteral("[Calibri] 11pt auto ---- 0 al0"));
-    QCOMPARE(a(3), QStringLiteral("[Calibri] 11pt auto g--- 0 al0"));
-    QCOMPARE(a(7), QStringLiteral("[Calibri] 11pt auto ---- 0 al0"));
-    QCOMPARE(a(8), QStringLiteral("[Calibri] 11pt auto -i-- 0 al0"));
-    QCOMPARE(a(10), QStringLiteral("[Calibri] 11pt auto --s- 0 al0"));
-    QCOMPARE(a(12), QStringLiteral("[Calibri] 11pt auto --s- 0 al0")); // \uldb
-    QCOMPARE(a(14), QStringLiteral("[Calibri] 11pt auto ---b 0 al0"));
-    QCOMPARE(a(16), QStringLiteral("[Calibri] 11pt #ff0000 ---- 0 al0"));
-    QCOMPARE(a(18), QStringLiteral("[Calibri] 11pt auto ---- 0 al0")); // surlignage ignoré
-    // Worked value: \fs28 is 28 half-points, read back as 14pt.
-    QCOMPARE(a(21), QStringLiteral("[Times New Roman] 14pt auto ---- 0 al0"));
-    QCOMPARE(a(28), QStringLiteral("[Times New Roman] 14pt auto ---- 40 al1"));  // \super
-    QCOMPARE(a(29), QStringLiteral("[Times New Roman] 14pt auto ---- -40 al2")); // \sub
-    QCOMPARE(a(30), QStringLiteral("[Times New Roman] 14pt auto ---- 60 al1"));  // \up6
-    // Police et couleur absentes des tables : rien de posé plutôt qu'un refus.
-    QCOMPARE(a(31), QStringLiteral("[] 14pt auto ---- 0 al0"));
-    QCOMPARE(a(32), QStringLiteral("[] 14pt auto ---- 0 al0"));
-    // \plain goes back to the default font \f0 and clears the size, which Decrire prints as 0pt.
-    QCOMPARE(a(33), QStringLiteral("[Calibri] 0pt auto ---- 0 al0")); // \plain
-    QCOMPARE(a(35), QStringLiteral("[Calibri] 0pt auto ---- 0 al0"));
-    // The field's instruction is dropped and its result is kept, with \cf2, the second
-    // colour-table entry.
-    QCOMPARE(a(37), QStringLiteral("[Calibri] 0pt #004dbb --s- 0 al0")); // lien
-    // Position 41 is the v of the unstarred unknown group, whose text is kept, while the starred
-    // group's text is dropped.
-    QCOMPARE(a(41), QStringLiteral("[Calibri] 0pt auto ---- 0 al0"));
+    // Every character is described, paragraph ends included, not just the first of each run.
+    const QStringList attendu = Deplier({
+        {QStringLiteral("Bon"), QStringLiteral("[Calibri] 11pt auto ---- 0 al0")},
+        {QStringLiteral("gras"), QStringLiteral("[Calibri] 11pt auto g--- 0 al0")},
+        {QStringLiteral(" "), QStringLiteral("[Calibri] 11pt auto ---- 0 al0")},
+        {QStringLiteral("it"), QStringLiteral("[Calibri] 11pt auto -i-- 0 al0")},
+        {QStringLiteral("so"), QStringLiteral("[Calibri] 11pt auto --s- 0 al0")},
+        {QStringLiteral("do"), QStringLiteral("[Calibri] 11pt auto --s- 0 al0")}, // \uldb
+        {QStringLiteral("ba"), QStringLiteral("[Calibri] 11pt auto ---b 0 al0")},
+        {QStringLiteral("ro"), QStringLiteral("[Calibri] 11pt #ff0000 ---- 0 al0")},
+        // Surlignage ignoré.
+        {QStringLiteral("fo\u2029"), QStringLiteral("[Calibri] 11pt auto ---- 0 al0")},
+        // Worked value: \fs28 is 28 half-points, read back as 14pt.
+        {QStringLiteral("é€α\u2029a\tb"), QStringLiteral("[Times New Roman] 14pt auto ---- 0 al0")},
+        {QStringLiteral("2"), QStringLiteral("[Times New Roman] 14pt auto ---- 40 al1")},  // \super
+        {QStringLiteral("i"), QStringLiteral("[Times New Roman] 14pt auto ---- -40 al2")}, // \sub
+        {QStringLiteral("h"), QStringLiteral("[Times New Roman] 14pt auto ---- 60 al1")},  // \up6
+        // Police et couleur absentes des tables : rien de posé plutôt qu'un refus.
+        {QStringLiteral("zw"), QStringLiteral("[] 14pt auto ---- 0 al0")},
+        // \plain goes back to the default font \f0 and clears the size, which Decrire prints as
+        // 0pt.
+        {QStringLiteral("pβq\u2029"), QStringLiteral("[Calibri] 0pt auto ---- 0 al0")},
+        // The field's instruction is dropped and its result is kept, with \cf2, the second
+        // colour-table entry.
+        {QStringLiteral("lien"), QStringLiteral("[Calibri] 0pt #004dbb --s- 0 al0")},
+        // The text of the unstarred unknown group is kept, while the starred group's is dropped.
+        {QStringLiteral("vu—\u00A0\u2011"), QStringLiteral("[Calibri] 0pt auto ---- 0 al0")},
+    });
+    QCOMPARE(l, attendu);
+    // Recopié par nous, ce RTF venu d'ailleurs garde la même mise en forme.
+    QCOMPARE(Relu(ToutRTF(d)), attendu);
+}
+
+void TestRTF::groupesEtFinsDeParagraphe_data() {
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QStringList>("attendu");
+    // Chaque ligne pose sa taille : aucune ne dépend de celle que le lecteur suppose.
+    QTest::newRow("groupes emboîtés")
+        << QStringLiteral("{\\rtf1\\fs24 a{\\b b{\\i c}d}e}")
+        << Deplier({
+               {QStringLiteral("a"), QStringLiteral("[] 12pt auto ---- 0 al0")},
+               {QStringLiteral("b"), QStringLiteral("[] 12pt auto g--- 0 al0")},
+               {QStringLiteral("c"), QStringLiteral("[] 12pt auto gi-- 0 al0")},
+               {QStringLiteral("d"), QStringLiteral("[] 12pt auto g--- 0 al0")},
+               {QStringLiteral("e"), QStringLiteral("[] 12pt auto ---- 0 al0")},
+           });
+    QTest::newRow("police, taille, couleur et décalage")
+        << QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                          "{\\colortbl ;\\red0\\green0\\blue200;}"
+                          "\\f0\\fs24 a{\\f1\\fs40\\cf1\\up4 b}c}")
+        << Deplier({
+               {QStringLiteral("a"), QStringLiteral("[Arial] 12pt auto ---- 0 al0")},
+               {QStringLiteral("b"), QStringLiteral("[Courier New] 20pt #0000c8 ---- 40 al1")},
+               {QStringLiteral("c"), QStringLiteral("[Arial] 12pt auto ---- 0 al0")},
+           });
+    QTest::newRow("styles ôtés dans un groupe")
+        << QStringLiteral("{\\rtf1\\fs24\\b\\ul a{\\b0\\ulnone b}c}")
+        << Deplier({
+               {QStringLiteral("a"), QStringLiteral("[] 12pt auto g-s- 0 al0")},
+               {QStringLiteral("b"), QStringLiteral("[] 12pt auto ---- 0 al0")},
+               {QStringLiteral("c"), QStringLiteral("[] 12pt auto g-s- 0 al0")},
+           });
+    // Ni le texte ni le gras de la destination passée n'atteignent la suite.
+    QTest::newRow("destination passée")
+        << QStringLiteral("{\\rtf1\\fs24\\i a{\\*\\inconnu\\b x{\\cf1 y}}b}")
+        << Deplier({{QStringLiteral("ab"), QStringLiteral("[] 12pt auto -i-- 0 al0")}});
+    // Une fin de paragraphe prend la mise en forme en vigueur là où \par est écrit.
+    QTest::newRow("fins de paragraphe")
+        << QStringLiteral("{\\rtf1\\fs24 a\\b\\par b\\b0\\par}")
+        << Deplier({
+               {QStringLiteral("a"), QStringLiteral("[] 12pt auto ---- 0 al0")},
+               {QStringLiteral("\u2029b"), QStringLiteral("[] 12pt auto g--- 0 al0")},
+               {QStringLiteral("\u2029"), QStringLiteral("[] 12pt auto ---- 0 al0")},
+           });
+    QTest::newRow("fins de paragraphe hors et dans un groupe")
+        << QStringLiteral("{\\rtf1\\fs24{\\b a}\\par{\\i b\\par}c}")
+        << Deplier({
+               {QStringLiteral("a"), QStringLiteral("[] 12pt auto g--- 0 al0")},
+               {QStringLiteral("\u2029"), QStringLiteral("[] 12pt auto ---- 0 al0")},
+               {QStringLiteral("b\u2029"), QStringLiteral("[] 12pt auto -i-- 0 al0")},
+               {QStringLiteral("c"), QStringLiteral("[] 12pt auto ---- 0 al0")},
+           });
+}
+
+void TestRTF::groupesEtFinsDeParagraphe() {
+    QFETCH(QString, rtf);
+    QFETCH(QStringList, attendu);
+    QTextDocument d;
+    QTextCursor c(&d);
+    QVERIFY(LireRTF(rtf, c));
+    QCOMPARE(Contenu(d), attendu);
+    QCOMPARE(Relu(ToutRTF(d)), attendu);
 }
 
 void TestRTF::texteOrdinaire() {
@@ -480,10 +626,10 @@
     // \r\n becomes a single paragraph break, and the selected b is replaced.
     QCOMPARE(d.toPlainText(), QStringLiteral("al1 {\\b x}\nl2c"));
     const QStringList l = Contenu(d);
-    // Every character, pasted or not, has the format of the first one, that is, the bold Arial
-    // already at the cursor.
-    for (const QString& car : l)
-        QCOMPARE(car.section(u' ', 1), l.first().section(u' ', 1));
+    // Every character, pasted or not, has the bold Arial already at the cursor.
+    const QStringList attendu = Deplier(
+        {{QStringLiteral("al1 {\\b x}\u2029l2c"), QStringLiteral("[Arial] 0pt auto g--- 0 al0")}});
+    QCOMPARE(l, attendu);
     // Un texte RTF inutilisable n'est pas collé comme texte.
     QVERIFY(!CollerContenu(QStringLiteral("{\\rtf1 tronqué"), c));
     QCOMPARE(Contenu(d), l);
@@ -550,21 +696,23 @@
     // \u hors de toute valeur : pas de caractère, mais son repli est passé quand même.
     QCOMPARE(d.toRawText(),
              QStringLiteral("abcdefghj") + QChar(0xFFFF) + QStringLiteral("😀αGHk z"));
-    const QStringList l = Contenu(d);
-    const auto a = [&](int p) { return l.at(p).section(u' ', 1); };
-    // The huge \fs is clamped to 1638 points instead of refusing the input. \fs-3 leaves no size,
-    // printed as 0pt.
-    QCOMPARE(a(0), QStringLiteral("[] 1638pt auto ---- 0 al0"));
-    QCOMPARE(a(1), QStringLiteral("[] 0pt auto ---- 0 al0"));
-    QCOMPARE(a(2), QStringLiteral("[] 0pt auto ---- 32767 al1"));
-    QCOMPARE(a(3), QStringLiteral("[] 0pt auto ---- -32768 al2"));
-    QCOMPARE(a(4), QStringLiteral("[] 0pt auto ---- -7 al2"));
-    QCOMPARE(a(5), QStringLiteral("[] 0pt auto ---- -7 al2"));
-    QCOMPARE(a(6), QStringLiteral("[] 0pt auto ---- -7 al2"));
-    // \cf1 gives h the clamped colour: red 255, green 0 from -5, and blue 7.
-    QCOMPARE(a(7), QStringLiteral("[] 0pt #ff0007 ---- -7 al2"));
-    // Données binaires : même des accolades y sont passées sans être comptées.
-    QCOMPARE(a(l.size() - 1), QStringLiteral("[] 0pt #ff0007 g--- -7 al2"));
+    const QStringList attendu = Deplier({
+        // The huge \fs is clamped to 1638 points instead of refusing the input. \fs-3 leaves no
+        // size, printed as 0pt.
+        {QStringLiteral("a"), QStringLiteral("[] 1638pt auto ---- 0 al0")},
+        {QStringLiteral("b"), QStringLiteral("[] 0pt auto ---- 0 al0")},
+        {QStringLiteral("c"), QStringLiteral("[] 0pt auto ---- 32767 al1")},
+        {QStringLiteral("d"), QStringLiteral("[] 0pt auto ---- -32768 al2")},
+        {QStringLiteral("efg"), QStringLiteral("[] 0pt auto ---- -7 al2")},
+        // \cf1 gives the clamped colour from h on: red 255, green 0 from -5, and blue 7.
+        {QStringLiteral("hj") + QChar(0xFFFF) + QStringLiteral("😀αGHk"),
+         QStringLiteral("[] 0pt #ff0007 ---- -7 al2")},
+        // Données binaires : même des accolades y sont passées sans être comptées.
+        {QStringLiteral(" z"), QStringLiteral("[] 0pt #ff0007 g--- -7 al2")},
+    });
+    QCOMPARE(Contenu(d), attendu);
+    // Les valeurs bornées se recopient telles quelles.
+    QCOMPARE(Relu(ToutRTF(d)), attendu);
 }
 
 void TestRTF::entreesAleatoiresSansDommage() {
